When a keyboard is attached and refuses a settings write, `keyboard settings` prints the settings as if nothing had happened, so the user cannot tell that a requested value never arrived. `keys set` has a related gap: when the macros go through but the key table does not, the result line only says "not written to the keyboard" and gives no result code. In both cases we want a message on the error stream that says what could not be written and includes the device's result. For settings it should also name the option and value. Profile-only runs should gain no new messages, and exit codes should stay as they are.

The settings loop calls `kb.ApplySystemControl` for each option that was given and discards what it returns. That return value is an optional `SystemChange`, and its `written` field holds the result of sending the settings block, with 1 meaning success or that no write was due. Because `run_settings` ignores it and returns `kOk` after `print_settings`, a failed write looks the same as a successful one. The function does not even receive an error stream, so it has nowhere to report the failure.

Take `keyboard settings --debounce 10` on an attached keyboard whose write returns 0. Under the present lines the user gets the settings list and nothing else. After a failed write the device object probably goes back to what the keyboard holds, so the list may show the old debounce value with no explanation. With the new lines the error stream also carries "corvane-ctl: --debounce 10 could not be written to the keyboard (result 0)", and the list follows as before. If the write returns 1, no message appears.

The message has to use the words the user typed. The `control` string in `Step` is an internal name, and for the two option groups it has the number appended, so printing it would mean little on a command line. I therefore give each `Step` the option's spelling next to its value. I could derive the spelling from the control name, but that would need a second mapping kept in step with this table. A column in the table keeps the value, the option and the control together. The test is `written != 1` and not a check for negative numbers, because 0 is also a documented failure result.

A run without a keyboard needs care. `run_keyboard_command` then works on a local object loaded from the selected profile, and it has already told the user that only the profile changes. A settings write on such an object has nowhere to go and gives 0, which is expected and not a fault. So I report failures only when `DeviceAttached()` is true. I read it once before the loop and not after each write, because a keyboard that is unplugged during the writes may already count as detached when the result comes back, and that is precisely a case the user should hear about.

For `keys set`, the result line already appends " (not written to the keyboard)" when `table_written` is false, but that text is the same for a run without a keyboard and for a real failure. `KeyApplyOutcome` also carries `table_result`, which nothing here prints. If an attached keyboard rejects the table with -1, the present lines show only that suffix. The new lines keep the suffix and add "corvane-ctl: the key table could not be written to the keyboard (result -1)" on the error stream. I leave the output line untouched, since scripts may read it.

I limit the key table message to `macro_result == 0`. A negative or positive macro result already has its own message just below the result line, and after such a result the table write may not have been tried at all. Printing its result would then point at the wrong step. Here too the attachment is read before `ApplyKeyAssignment`, for the same reason as in the settings loop.

I keep the exit codes as they are. `run_settings` still returns `kOk`, and a failed table write does not become `kExitFailed`. The existing macro write failure is also reported without a return of its own, so the new messages follow that precedent. Making these failures fatal would change what callers get and deserves its own decision. The only other adjustment is that `run_keyboard_command_on` hands its error stream to `run_settings`.

A test should use an attached keyboard whose settings write fails and check that the error stream names the option, the value and the result, while the settings are still printed and the code is still 0. With two options given, each failing write should produce its own line. A second test should make the key table write fail after a clean macro step and expect the new message. The same commands on the profile alone should add neither message, which guards the attachment check.

@@ -123,11 +123,13 @@
 
 // Sends each given value through ApplySystemControl under its control's name, in the order of the
 // table, then prints the settings. With no option given nothing is applied, which makes this the
-// show command as well.
-int run_settings(CTarnKeyboardDevice& kb, const KeyboardCommandArgs& a, std::ostream& out) {
+// show command as well. A write that an attached keyboard did not take is reported on `err`; the
+// settings are printed all the same.
+int run_settings(CTarnKeyboardDevice& kb, const KeyboardCommandArgs& a, std::ostream& out, std::ostream& err) {
   namespace c = system_control;
   struct Step {
     const std::optional<int>& value;
+    const char* option;  // as typed on the command line, for messages
     std::string control;
     bool is_flag;
   };
@@ -135,19 +137,29 @@
   // prefix followed by "2". The value_or(0) only serves to build a name for an absent option,
   // whose step is skipped below.
   const Step steps[] = {
-      {a.polling, std::string(c::polling_prefix) + std::to_string(a.polling.value_or(0)), false},
-      {a.win_lock, std::string(c::win_lock), true},
-      {a.w_flag, std::string(c::w_flag), true},
-      {a.key6_flag, std::string(c::key6_flag), true},
-      {a.debounce, std::string(c::key_shake_slider), false},
-      {a.repeat, std::string(c::repeat_rate_slider), false},
-      {a.repeat_delay, std::string(c::repeat_delay_prefix) + std::to_string(a.repeat_delay.value_or(0)), false},
+      {a.polling, "--polling", std::string(c::polling_prefix) + std::to_string(a.polling.value_or(0)), false},
+      {a.win_lock, "--winlock", std::string(c::win_lock), true},
+      {a.w_flag, "--wflag", std::string(c::w_flag), true},
+      {a.key6_flag, "--6key", std::string(c::key6_flag), true},
+      {a.debounce, "--debounce", std::string(c::key_shake_slider), false},
+      {a.repeat, "--repeat", std::string(c::repeat_rate_slider), false},
+      {a.repeat_delay, "--repeat-delay",
+       std::string(c::repeat_delay_prefix) + std::to_string(a.repeat_delay.value_or(0)), false},
   };
+  // Read before the first write: a keyboard that goes away during the writes may no longer count
+  // as attached afterwards, and that failure has to be reported too.
+  const bool attached = kb.DeviceAttached();
   for (const Step& s : steps) {
     if (!s.value) continue;
     // Flags are read from the boolean, which is true for nonzero values; for the other controls it
     // stays false and the number carries the value.
-    kb.ApplySystemControl(s.control, SystemControlInput{s.is_flag && *s.value != 0, *s.value, {}});
+    const auto change =
+        kb.ApplySystemControl(s.control, SystemControlInput{s.is_flag && *s.value != 0, *s.value, {}});
+    // 1 is success, or no write due. On the profile alone a write has nowhere to go, so its result
+    // is no failure.
+    if (attached && change && change->written != 1)
+      err << "corvane-ctl: " << s.option << ' ' << *s.value << " could not be written to the keyboard (result "
+          << change->written << ")\n";
   }
   print_settings(kb, out);
   return kOk;
@@ -194,6 +206,8 @@
   kb.SelectKey(*position);
   kb.StoreKeyCode(*position, code);
   // Takes neither key nor code, so the key has to be selected and its new code stored first.
+  // Whether a keyboard is attached is read first, because a failed write can end the connection.
+  const bool attached = kb.DeviceAttached();
   const KeyApplyOutcome applied = kb.ApplyKeyAssignment();
   const KeyButtonTip tip = key_button_tip(code, record.fallback, kb.lists().macro_names, translate);
   const auto name = function_name(code, kb.lists().macro_names);
@@ -201,6 +215,10 @@
   std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(code.ToInt()));
   out << "key " << *position << " (" << tip.title << "): " << (name ? render_name(*name, translate) : std::string("?"))
       << ' ' << hex << (applied.table_written ? "" : " (not written to the keyboard)") << '\n';
+  // Macro trouble has its own messages below, and the key table may then not have been tried.
+  if (attached && applied.macro_result == 0 && !applied.table_written)
+    err << "corvane-ctl: the key table could not be written to the keyboard (result " << applied.table_result
+        << ")\n";
   if (applied.macro_result < 0) err << "corvane-ctl: the macros could not be written to the keyboard\n";
   if (applied.macro_result > 0) {
     err << "corvane-ctl: the macros do not fit into the keyboard; events too many: about " << applied.macro_result
@@ -406,7 +424,7 @@
 
 int run_keyboard_command_on(CTarnKeyboardDevice& kb, const KeyboardCommands& commands,
                             const KeyboardCommandArgs& args, std::ostream& out, std::ostream& err) {
-  if (commands.settings && commands.settings->parsed()) return run_settings(kb, args, out);
+  if (commands.settings && commands.settings->parsed()) return run_settings(kb, args, out, err);
   if (commands.keys_list && commands.keys_list->parsed()) return run_keys_list(kb, out);
   if (commands.keys_set && commands.keys_set->parsed()) return run_keys_set(kb, args, out, err);
   return kUsage;
